A progress function that itself runs an operation with progress, such as writing an image, currently destroys the progress of the operation that called it. The inner start overwrites the one shared record, so the outer operation continues with the wrong counts and text. An unfinished outer operation should carry on with its own status, counts and text once the function returns normally, so that its progress stays correct.

There is one Callback record for the whole process, and callCallbackFunction() passes that same record to the registered function. If the function runs another operation, startProgressUpdate() sets the count to 0 and the total to the new value in the record that the outer operation is still using. Nothing puts the old values back when callFunction() returns. This is easy to run into, because the image tools' write helper reports through the same interface, so a progress function that saves a preview image would trigger it.

Take an outer operation with a total of 100 that has just reported count 41. Its function runs an inner operation of 3 steps to the end, which leaves the record at 3 of 3. Today the next outer updateProgress() steps that record to 4 of 3, and later ones return false because the steps and one more are done. With the outer values put back on return, the record reads 41 of 100 again and the next step makes it 42. An operation whose function starts nothing sees the same values as before.

I want to save the record only when a start really happens inside the function. Copying it before each call would be simpler, but every update would then pay for the copy, including those that the percent filter holds back. So each call gets a small object on the stack, linked to the enclosing call, and startProgressUpdate() fills the innermost one if it is still empty. Further starts in the same call leave that first copy alone, and deeper nesting works because each level has its own object. The link is reset in a destructor, so a function that throws leaves no dangling pointer. In that case the record is not put back, as today.

I restore the status, total, count and text through the setters instead of assigning the whole Callback. Its copy constructor sets the id to 0, and assigning the copy back would carry that 0 into the shared record. The modes are also left alone, because a mode set inside the function is meant for the events that follow. If the event was PROGRESS_END, the outer operation is over and nothing is restored, so a function may still begin the next operation from an end event. For any other event, an operation started inside the function and left open no longer stays current after the return. That follows from letting the outer one continue. Until the function returns, the record still shows the inner operation, so the function should read what it needs first.

A test should run a complete inner operation from an update event, then check the outer total, count and text, and that the next step continues from the outer count. It should also cover two inner operations in one call, one more level of nesting, an operation begun from an end event and left open, and a function that throws after an inner start.

@@ -9,8 +9,23 @@
 #include "ProgressInterfaceClass.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// One call of the progress function, on the stack while the function runs. It keeps the record of the operation that
+// a start from inside the function is about to overwrite.
+struct RunningCall {
+    RunningCall() : enclosing(innermost) { innermost = this; }
+    ~RunningCall() { innermost = enclosing; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    RunningCall* const enclosing;
+    std::optional<Callback> interrupted;
+
+    static inline RunningCall* innermost = nullptr;
+};
 
 // The two objects live as long as the library is loaded and are never destroyed, so that progress may be reported from
 // other units' destructors; in memory of the library's own they leave nothing behind when it is unloaded.
@@ -36,11 +51,29 @@
         return true;
     }
     // With no function wrapper the result is false.
-    return m_callback != nullptr && m_callback->callFunction(*m_cbData);
+    if (m_callback == nullptr) {
+        return false;
+    }
+    const int status = m_cbData->getProgressStatus();
+    RunningCall call;
+    const bool result = m_callback->callFunction(*m_cbData);
+    // The function ran an operation of its own: the outer one carries on where it was. After an end event there is
+    // nothing to carry on, so an operation begun there stays. The modes are left as the function set them.
+    if (call.interrupted && status != PROGRESS_END) {
+        m_cbData->setProgressStatus(status);
+        m_cbData->setTotalCount(call.interrupted->getTotalCount());
+        m_cbData->setCurrentCount(call.interrupted->getCurrentCount());
+        m_cbData->setCallbackText(call.interrupted->getCallbackText());
+    }
+    return result;
 }
 
 bool ProgressInterfaceClass::startProgressUpdate(int total, const char* text) {
     if (m_cbData != nullptr) {
+        // Only the first start inside a call meets the outer operation's record.
+        if (RunningCall::innermost != nullptr && !RunningCall::innermost->interrupted) {
+            RunningCall::innermost->interrupted.emplace(*m_cbData);
+        }
         m_cbData->setProgressStatus(PROGRESS_START);
         m_cbData->setCurrentCount(0);
         m_cbData->setTotalCount(total);
